The simulator's `PtyLine::Rate` knows only eight line speeds, from 1200 to 115200 bits per second. When the program under test sets its port to another standard speed, such as 300 or 230400, `Rate` returns 0. A simulator told to expect that speed then sees a mismatch although the port is set correctly.

`Rate` should report the standard termios speeds from 50 to 230400 and, on Linux systems that define speeds up to 4000000, those higher ones as well. The speeds it reports today must keep their values, and it should still return 0 for a speed it does not know.

`Rate` reads the slave's settings with `tcgetattr`, takes the output speed with `cfgetospeed`, and looks that code up in `kRates`, an array of eight pairs local to the function. The pairs run from `B1200` to `B115200`. If the loop finds no match, the function returns 0. The lookup itself is sound, and the problem is simply that the array leaves out many speeds that termios names.

The omission matters because of how the result is used. The display simulator compares `line.Rate()` with the rate given in its options and treats a difference as a mismatch. For a port set to 230400 with 230400 expected, the comparison is 0 against 230400, so it fails even though both sides agree. Nothing the program under test does to its port can satisfy that check, because the missing knowledge is on the simulator's side.

Two example inputs show the difference. With the slave set to `B9600`, the present loop finds the pair and returns 9600, and the longer table gives the same 9600. With the slave set to `B230400`, the present loop passes all eight pairs and returns 0, while the new table has an entry for that code and returns 230400. The low end behaves alike: `B300` gives 0 today and will give 300.

I considered returning the value of `cfgetospeed` directly, which would need no table at all. The comment in `Rate` already rules that out, since speed codes need not equal the rate in numbers. A formula over the codes would depend on how one platform happens to number them. An explicit table of code and rate stays correct however the constants are encoded, so I keep that approach and extend it, and the loop over `kRates` can stay exactly as it is.

The table does change shape, though. `std::array` with an explicit count of 8 suits a short fixed list, but the new list has 18 entries that I want everywhere and 12 more that depend on the platform. A written count would then have to differ between builds. A plain constexpr array takes its length from its initialiser, so the conditional entries need no second piece of bookkeeping. A small struct with `code` and `rate` members also says more than a pair, and structured bindings work on it just as well. With that, neither `<array>` nor `<utility>` is needed for the table, and I drop both includes.

I also move the table out of the function into the unnamed namespace, next to `Fail`. Thirty entries in the middle of `Rate` would separate the read of the settings from the use of the speed, and those few statements are what a reader needs to see together. The namespace keeps the table private to this source file, so the class interface is unaffected. The comment at the top of the file should also say that `Rate` turns termios speed codes into bits per second, because that conversion is now a larger part of what the file holds.

Portability needs some care at the high end. The speeds up to 38400 are the classic termios set, and the present code already uses `B57600` and `B115200` without a guard. `B230400` is commonly defined alongside those two, so I treat it the same way. The twelve speeds from 460800 to 4000000 are less uniform: other systems may define some of them and not others, and a missing name would break the build. I therefore put them under one condition that requires both Linux and `B4000000`. Where that condition is false, the table ends at 230400, which still covers more than the present one does.

Two codes deserve a comment. `B134` conventionally stands for 134.5 bits per second, which an unsigned result cannot express, so the entry returns 134. `B0` is a request to hang up rather than a speed. I leave it out of the table on purpose, because falling through to the final `return 0` already gives the sensible answer. A short comment there makes clear that the absence is deliberate and that an unknown speed ends in the same place.

For callers, the visible change is limited to speeds that are in the new table and were not in the old one: they now produce their rate instead of 0. The eight existing pairs keep the same codes and values, and the early return for an invalid slave or a failed `tcgetattr` is not touched. A caller that relied on 0 to reject, say, 230400 would notice, but the simulator's comparison against an expected rate only becomes more accurate.

A test should open a `PtyLine`, open its `DevicePath` separately, set a speed through that second descriptor, and check `Rate`. Going through a second descriptor matters because that is how the program under test reaches the device. I would cover 9600 as an existing value, 300 and 230400 as new ones, and 4000000 under the same platform condition as the table. Setting `B0` should still give 0, which pins down that the hang-up code is not mistaken for a rate.

@@ -1,18 +1,17 @@
 /*
  * Sets up a pseudo-terminal and keeps both ends open for the simulator. The constructor must
  * finish every step in order, and the first that fails throws with the errno it left. Afterwards
- * Rate reads the line speed through the slave end, until HangUp closes both.
+ * Rate reads the line speed through the slave end, until HangUp closes both. It turns the
+ * standard termios speed codes into bits per second.
  */
 #include "sim/pty_line.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
-#include <utility>
 
 namespace dz::sim {
 namespace {
@@ -20,6 +19,48 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+struct LineSpeed {
+  speed_t code;
+  unsigned rate; // In bits per second.
+};
+
+// B134 stands for 134.5 bits per second, so its rate is rounded down.
+constexpr LineSpeed kRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+// Other systems may have only some of the speeds below.
+#if defined(__linux__) && defined(B4000000)
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
 
 } // namespace
 
@@ -62,14 +103,6 @@
   if (!m_slave.Valid() || tcgetattr(m_slave.Get(), &settings) != 0) {
     return 0;
   }
-  constexpr std::array<std::pair<speed_t, unsigned>, 8> kRates{{{B1200, 1200},
-                                                                {B2400, 2400},
-                                                                {B4800, 4800},
-                                                                {B9600, 9600},
-                                                                {B19200, 19200},
-                                                                {B38400, 38400},
-                                                                {B57600, 57600},
-                                                                {B115200, 115200}}};
   // Terminal settings belong to the device, so a speed set through another descriptor shows here.
   // Speed codes need not equal the rate in numbers, hence the table.
   const speed_t speed = cfgetospeed(&settings);
@@ -78,6 +111,7 @@
       return rate;
     }
   }
+  // An unknown speed ends here, and so does B0, which asks for a hang-up and is no rate.
   return 0;
 }
 
